The meta-tag text for scripts is damaged when the author's name or script name holds certain characters. A placeholder such as "<%2%>" inside the author's name is itself filled in, a line break in either value splits its tag line, and a "}" in the author ends the comment block of `MetaTagBlock` early.

Inserted values should leave the template's structure intact. Placeholder text inside a value should appear literally, a line break should become one blank, and curly braces in the author of `MetaTagBlock` should appear as parentheses. Ordinary names must give the same text as today.

`FillMetaTagTemplate` fills the template with four `replace` calls in a row, and each call searches the whole string, including whatever the earlier calls have inserted. The author goes in first, so the time, version and script name replacements all run over the author's text as well. Nothing separates text that belongs to the template from text that came from a value. That is the cause of the first problem, and reordering the calls would only move it to another value.

The second problem is that the values go in exactly as they are. A tag occupies one line, so a CR or LF in the author or the script name moves the rest of the value to a line of its own, where it is no longer part of the tag. In `MetaTagBlock` there is a third problem, because the block opens with "{" and closes with "}", which is a Pascal comment. A "}" in the name closes that comment on the author line, and the remaining tag lines are then left outside it.

Take the name "Ann <%2%>" with the program version 5.2. Today the author line reads "#AUTHOR  Ann 5.200", because the version replacement finds the placeholder inside the name. With a single pass over the template it reads "#AUTHOR  Ann <%2%>", which is the name that was passed. The name "Ann" gives "#AUTHOR  Ann" both ways, so an ordinary name sees no difference.

For the structural characters, take "Ann", CR LF, "Lee". Today this gives a line "#AUTHOR  Ann" followed by a stray line "Lee", and the new result is the single line "#AUTHOR  Ann Lee". The name "Ann {x}" currently ends the comment right after the x. In future `MetaTagBlock` writes "Ann (x)", and the block's own closing brace is the one that ends the comment.

I want one left-to-right pass that copies template text and inserts values without searching them again. `ReplaceQuestion` could suggest the multi-argument form of `arg`, but these templates use "<%0%>" rather than "%1", and the Python editor passes its own template to `FillMetaTagTemplate`, so the placeholder syntax has to stay. A regular expression would also work, but a placeholder is just "<%", one digit and "%>", and `indexOf` with a short check handles that without another class. The values go into a `QStringList` whose index is the placeholder number, which keeps the mapping in one place.

The scan has to be careful with text that only resembles a placeholder. A "<%" without "%>" directly after one character is skipped, and so is a number that has no entry in the list, such as "<%4%>". Both then remain in the output as ordinary template text, just as the present calls leave them. The check for "%>" comes before the character in front of it is read, so a template that ends in "<%" cannot lead to an access past its end. A placeholder that occurs several times is still filled at each occurrence.

The two kinds of cleaning belong in different places. Line breaks harm a tag line in any template, so `FillMetaTagTemplate` handles them for both the author and the script name. CR LF is replaced before single CR and LF characters, so that a Windows line break gives one blank and not two. Braces matter only where the surrounding comment uses them, so `MetaTagBlock` converts them before it passes the name on. Doing that in the shared function would alter names in the Python template for no reason. I prefer parentheses to dropping the braces, because the name stays readable. The opening brace is converted too, so that a pair still matches.

The signatures stay as they are, so the callers compile unchanged. `MetaTagsFitAt` subtracts a fixed 11 from `MetaLines`, which presumes a block of fixed length. A name with a line break breaks that assumption today. Once values stay on one line, `MetaTagBlock` always has nine lines, and this is worth a comment beside the calculation, whose result does not change.

Tests should pin down an author holding "<%1%>", "<%2%>" or "<%3%>", and expect that text unchanged in the output. Further cases should cover CR LF, a lone CR and a lone LF in both the author and the script name, and an author with braces in `MetaTagBlock`. A custom template with a repeated placeholder, an unknown "<%4%>" and a trailing "<%" would fix the behaviour of the scan. The existing check with the author "Ann" should pass as it stands, since that name contains none of these characters.

@@ -5,11 +5,46 @@
 #include "scripting/host/scriptheader.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 // Text and number helpers of the script editor that keep no state. MetaTagBlock supplies a fixed
 // template and leaves its placeholders to FillMetaTagTemplate, which also takes other templates.
 // The remaining functions each answer one question for the editor, such as where a compiler
 // message points or whether a script may run.
+
+namespace {
+
+// Value with each line break (CR LF, CR or LF) turned into one blank: a tag ends with its line.
+QString OnOneLine(QString Value) {
+  Value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  Value.replace(u'\r', u' ');
+  Value.replace(u'\n', u' ');
+  return Value;
+}
+
+// Template with "<%0%>", "<%1%>" and so on replaced by the entry of Values at that index.
+// Inserted text is not searched again, so a value may itself hold "<%1%>". A placeholder
+// without an entry stays as it is.
+QString FillPlaceholders(const QString &Template, const QStringList &Values) {
+  const QLatin1String opening("<%");
+  QString filled;
+  int from = 0;  // start of the template text not copied yet
+  for (int open = Template.indexOf(opening); open >= 0;
+       open = Template.indexOf(opening, open + 2)) {
+    // The index is one digit with "%>" right behind it.
+    if (Template.mid(open + 3, 2) != QLatin1String("%>")) continue;
+    const int index = Template.at(open + 2).unicode() - u'0';
+    if (index < 0 || index >= Values.size()) continue;
+    filled += Template.mid(from, open - from);
+    filled += Values.at(index);
+    from = open + 5;
+  }
+  filled += Template.mid(from);
+  return filled;
+}
+
+}  // namespace
+
 QString MetaTagBlock(const QString &Name, const QDateTime &Time) {
   const QString block = QStringLiteral(
       "{\r\n"
@@ -21,20 +56,25 @@
       "  #READONLY FALSE\r\n"
       "  #INSTALLBTN 0 scrbtn_1.bmp this_text_is_shown_when_the_mouse_hovers_the_button\r\n"
       "}\r\n");
-  return FillMetaTagTemplate(block, Name, Time, QString());
+  // The block is a comment in braces, which a "}" in the name would end too early.
+  QString author = Name;
+  author.replace(u'{', u'(');
+  author.replace(u'}', u')');
+  return FillMetaTagTemplate(block, author, Time, QString());
 }
 
 QString FillMetaTagTemplate(QString Template, const QString &Author, const QDateTime &Time,
                             const QString &ScriptName) {
-  Template.replace(QLatin1String("<%0%>"), Author);
-  Template.replace(QLatin1String("<%1%>"), Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  Template.replace(QLatin1String("<%2%>"), strff(VrloVersion, 1, 3));
-  Template.replace(QLatin1String("<%3%>"), ScriptName);
-  return Template;
+  // The position in the list is the number of the placeholder.
+  const QStringList values = {OnOneLine(Author),
+                              Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              strff(VrloVersion, 1, 3), OnOneLine(ScriptName)};
+  return FillPlaceholders(Template, values);
 }
 
 bool MetaTagsFitAt(int CaretLine, int MetaLines) {
-  // With MetaLines 50 the last line allowed is 39.
+  // With MetaLines 50 the last line allowed is 39. A fixed distance will do, as MetaTagBlock
+  // always gives nine lines: line breaks in the author do not reach it.
   return CaretLine <= MetaLines - 11;
 }
 
